On Windows, a link-local IPv6 address written with its interface number, such as fe80::1%12, is not accepted as a literal address. It is treated as a host name instead, and a connection attempt to it fails as an invalid argument. The same link-local address can exist on several interfaces, so the number is what says which one is meant. Please accept a decimal, non-zero interface number after the percent sign on link-local addresses, and connect through that interface. Interface names, and zones on other kinds of address, stay rejected. Addresses without a zone and plain host names behave as before.

ParseAddress decides what counts as a literal address here. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns false when neither call returns 1. inet_pton only understands the bare address, so a text with a percent sign and a zone after it fails both calls. Even if it passed, nothing in the function sets sin6_scope_id, so the interface would be lost.

That matters because a link-local address is ambiguous by itself. The fe80 prefix is present on every interface that runs IPv6, and the same address can be reachable through more than one of them. Windows writes the interface into the text as a decimal index after the percent sign, and the socket call expects that index in sin6_scope_id. Someone who copies such an address from the system's own output gets a form that this code refuses.

Take fe80::1%12 with port 443. Today both inet_pton calls reject it, so IsAddress returns false and StartConnect sets error to WSAEINVAL and returns kNoHandle. In practice the caller in platform::Socket does not even get that far: it asks IsAddress first, and on false it passes the text to ResolveIPv4, which looks for an IPv4 host of that name. That lookup probably ends as a host that is not found, which tells the user nothing about the real cause.

With the new code the text is split at the percent sign. fe80::1 goes to inet_pton and 12 becomes the scope. The result has sin6_family AF_INET6, the port in network order, sin6_scope_id 12 and the size of a sockaddr_in6. IsAddress returns true, so the caller takes its literal branch and StartConnect passes the interface to connect along with the address.

The tempting shortcut is getaddrinfo with a numeric-only hint, since it probably understands zones by itself. I don't want it for this decision. It may also accept shortened IPv4 spellings that inet_pton refuses, and then texts that count as host names today would silently become addresses. Keeping inet_pton as the judge of the address part and handling only the zone myself leaves the set of accepted texts unchanged apart from the new form.

Interface names are the other spelling of a zone. Turning a name into an index needs if_nametoindex, which lives in the IP helper library, and I can't assume that the program links it. The numeric index is the usual form on Windows, so I support that and let a text like fe80::1%eth0 fail as it does now.

I read the index with std::from_chars into a uint32_t. For an unsigned type it takes no sign and skips no white space, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects 12x, and an empty zone such as fe80::1% fails because there are no digits. I also refuse index 0, because 0 in sin6_scope_id means that no interface was chosen, which contradicts writing a zone at all.

A zone is only honoured when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. For a global address such as 2001:db8::1%12 the number has no clear meaning, and accepting it would promise an interface choice that the system may not respect. Today that text is refused, and under the new code it still is: inet_pton accepts the 2001:db8::1 part, the link-local check fails, and the function returns no value. I think a refusal is more honest than ignoring the zone.

A link-local address without a zone, plain fe80::1, stays accepted with a scope of 0, because the storage starts zeroed just as target is cleared today. It may well fail to connect on a machine with several interfaces, but that is the system's decision now and I have no reason to take it over. The same holds for ::1 and for any IPv4 literal: with no percent sign in the text, substr returns all of it and inet_pton sees what it sees today.

One input deserves care by callers. In a URL the percent sign of a zone is itself escaped, so the host may arrive as fe80::1%2512. This code would read interface 2512 from that, because it takes the text literally. Unescaping belongs to whoever takes the URL apart, and whether that happens before the host reaches platform::Socket still has to be checked.

As for structure, ParseAddress currently fills two out parameters, target and size, and both callers must declare them, even IsAddress, which throws them away. Adding a zone with several ways to fail would make that single function hard to follow. I would rather have a small Endpoint value that carries the storage and its size together, one function per address family, and std::optional for the case where the text is no address. Then a half-filled storage can't escape: a zone that fails to parse after inet_pton has already written the address gives no Endpoint at all.

That shape also tidies StartConnect. It now tests Started() and ParseAddress in one condition, then calls Started() again to find out which of the two failed. Testing them one after the other gives each failure its own code directly: WSANOTINITIALISED when Windows sockets did not start, WSAEINVAL when the text is no literal. The order is the same and so are the values, so a caller sees no difference there. socket and connect then take the family, the address and the size from the Endpoint.

The public signatures don't change, and the header's description of IsAddress as a literal IPv4 or IPv6 address still fits. The POSIX implementation has its own address check, and its TLS code calls IsAddress too. Whether that side accepts a zone is a separate question, so this change covers Windows only.

A test can pin most of this through IsAddress without any network. It should be true for fe80::1%12, fe80::1, ::1 and 127.0.0.1, and false for fe80::1%, fe80::1%0, fe80::1%12x, fe80::1%-1, fe80::1%4294967296, 2001:db8::1%12 and a plain host name. StartConnect with one of the refused texts should return kNoHandle with WSAEINVAL. Checking that the scope really reaches connect needs a machine with a link-local peer, so that part is probably a manual check.

@@ -6,8 +6,23 @@
 
 #include "platform/socket_os.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace platform::socket_os {
 namespace {
+
+// A literal address in the form the socket calls take.
+struct Endpoint {
+  // Starts cleared, so the bytes beyond the chosen address form are zero.
+  sockaddr_storage storage{};
+  // How many bytes of the storage the address form uses.
+  int size = 0;
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 // Windows sockets are started once for the process, on first use.
 bool Started() {
@@ -29,35 +44,59 @@
   return static_cast<uint32_t>(WSAGetLastError());
 }
 
-// A literal address as a socket address; false when the text is none.
-bool ParseAddress(const std::string& text, uint16_t port, sockaddr_storage& target, int& size) {
-  // Clears the whole storage so the bytes beyond the chosen address form are zero. IPv4 is tried
-  // before IPv6, and a host name fails both, so only literal addresses are accepted.
-  target = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&target);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&target);
-  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    size = sizeof *v4;
-    return true;
-  }
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof *v6;
-    return true;
-  }
-  return false;
+std::optional<Endpoint> ParseIPv4(const std::string& text, uint16_t port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  endpoint.size = sizeof *v4;
+  return endpoint;
+}
+
+// The interface index after the percent sign of an IPv6 address. Only a decimal number is taken,
+// the form Windows itself writes; 0 would mean that no interface is chosen and is refused.
+std::optional<uint32_t> ParseZone(const std::string& text) {
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, index);
+  if (failure != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// An IPv6 address, with a zone (fe80::1%12) where it is link-local.
+std::optional<Endpoint> ParseIPv6(const std::string& text, uint16_t port) {
+  Endpoint endpoint;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+  // inet_pton knows no zones, so it gets only the part before the percent sign.
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+    return std::nullopt;
+  if (percent != std::string::npos) {
+    // Other addresses do not depend on the interface, so a zone on them is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+    const std::optional<uint32_t> zone = ParseZone(text.substr(percent + 1));
+    if (!zone) return std::nullopt;
+    v6->sin6_scope_id = *zone;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  endpoint.size = sizeof *v6;
+  return endpoint;
+}
+
+// A literal address as a socket address, or nothing when the text is none. IPv4 is tried before
+// IPv6, and a host name fails both, so only literal addresses are accepted.
+std::optional<Endpoint> ParseAddress(const std::string& text, uint16_t port) {
+  if (std::optional<Endpoint> v4 = ParseIPv4(text, port)) return v4;
+  return ParseIPv6(text, port);
 }
 
 }  // namespace
 
 bool IsAddress(const std::string& text) {
-  sockaddr_storage target;
-  int size = 0;
   // Port 0 is a placeholder; only whether the text parses matters here.
-  return Started() && ParseAddress(text, 0, target, size);
+  return Started() && ParseAddress(text, 0).has_value();
 }
 
 std::string ResolveIPv4(const std::string& name, uint32_t& error) {
@@ -85,15 +124,17 @@
 }
 
 intptr_t StartConnect(const std::string& address, uint16_t port, uint32_t& error) {
-  sockaddr_storage target{};
-  int size = 0;
-  if (!Started() || !ParseAddress(address, port, target, size)) {
-    // Calling Started() again is cheap because its result is cached. It tells a system that never
-    // started apart from an address that is not a literal.
-    error = Started() ? WSAEINVAL : WSANOTINITIALISED;
-    return kNoHandle;
-  }
-  SOCKET s = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (!Started()) {
+    error = WSANOTINITIALISED;
+    return kNoHandle;
+  }
+  const std::optional<Endpoint> target = ParseAddress(address, port);
+  if (!target) {
+    // Not a literal address; host names have to be resolved first.
+    error = WSAEINVAL;
+    return kNoHandle;
+  }
+  SOCKET s = socket(target->storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     error = LastCode();
     return kNoHandle;
@@ -108,7 +149,7 @@
   }
   // The socket is non-blocking, so connect usually fails with kWouldBlock while the connection is
   // still in progress; only an immediate success clears error.
-  if (connect(s, reinterpret_cast<sockaddr*>(&target), size) == 0) {
+  if (connect(s, target->Address(), target->size) == 0) {
     error = 0;
     return static_cast<intptr_t>(s);
   }
